Dragging on the ring of the colour dialog recolours the picker once for every slider that moves, including colours nobody chose. For HSB lights each pass also repeats a colour conversion. One report from the picker should cost at most one recolour, so that dragging stays light.

colorChanged runs for every colour the picker reports, which means continuously while the user drags on the ring. It sets three sliders in turn, and each setValue that changes a slider comes back through valueChanged, which calls picker->setColor from all three sliders. One report can therefore cause three recolours, and the first two are built from a mix of new and old slider values. For a LightHsbRgb light each recolour also runs hsbColor, and so hsl240ToRgb. ColorPickerCtrl ignores setColor while the user drags, so during the drag that work is thrown away.

Suppose the RGB sliders stand at 255, 0, 0 and the picker reports 200, 40, 10. Today setColor receives (200, 0, 0), then (200, 40, 0), then (200, 40, 10); afterwards it receives only the last. Suppose the HSB sliders stand at hue 0, saturation 240, brightness 50 and move to 40, 200, 45. Today hsl240ToRgb is called with (40, 240, 60), (40, 200, 60) and (40, 200, 54), because brightness is scaled by 120/100. Only the last call is needed.

Blocking the sliders' signals would also stop the value labels, which are updated in valueChanged, so I would have to repeat that update. MyDialog already has a loading flag, meant to keep change handlers quiet while a page resets its own inputs. I set it around the three setValue calls and let valueChanged skip only the picker while it is set, so the labels still follow. A slider the user moves directly finds loading false and recolours the picker as before.

The picker must not be recoloured when no slider has changed, because no setColor call happens in that case today, and setColor fixes the colour in the centre until the next press on the ring. I therefore compare the slider values from before and after. Comparing against the requested values would be wrong, because a lightness of 180 asks for brightness 150 and the slider is bounded to 100. A test should pin down that, after a reported colour, the sliders, their labels and the picker's final colour agree for both light types, and that a later direct slider move still recolours the picker.

@@ -144,9 +144,10 @@
     if (!slider)
         return;
     // The white slider matches neither branch, so it moves only its own label, not the picker.
-    if (slider == redSlider || slider == greenSlider || slider == blueSlider)
+    // While loading is set, colorChanged is moving the sliders and recolours the picker itself afterwards.
+    if (!loading && (slider == redSlider || slider == greenSlider || slider == blueSlider))
         picker->setColor(QColor(redSlider->value(), greenSlider->value(), blueSlider->value()));
-    else if (slider == hueSlider || slider == saturationSlider || slider == brightnessSlider)
+    else if (!loading && (slider == hueSlider || slider == saturationSlider || slider == brightnessSlider))
         picker->setColor(hsbColor());
     // Only sliders made by addChannel have a label; for any other the lookup gives null and
     // nothing changes.
@@ -157,18 +158,32 @@
 void ColorSelectDlg::colorChanged(QColor color)
 {
     if (lightInfo.light_type == LightRgb) {
-        // Each setValue goes back through valueChanged, which recolours the picker from the
-        // sliders and updates their labels.
+        // Each setValue goes back through valueChanged, which under loading updates only the label;
+        // the picker is recoloured once, from the finished sliders, if any of them changed.
+        const QColor before(redSlider->value(), greenSlider->value(), blueSlider->value());
+        loading = true;
         redSlider->setValue(color.red());
         greenSlider->setValue(color.green());
         blueSlider->setValue(color.blue());
+        loading = false;
+        const QColor after(redSlider->value(), greenSlider->value(), blueSlider->value());
+        if (after != before)
+            picker->setColor(after);
     } else if (lightInfo.light_type == LightHsbRgb) {
         float h, s, l;
         rgbToHsl240(color.red(), color.green(), color.blue(), &h, &s, &l);
+        const int hue = hueSlider->value();
+        const int saturation = saturationSlider->value();
+        const int brightness = brightnessSlider->value();
+        loading = true;
         hueSlider->setValue(int(h));
         saturationSlider->setValue(int(s));
         // Lightness goes back to percent with truncation: 60 gives 50, and 61 gives 50 as well.
         brightnessSlider->setValue(int(l * 100 / 120));
+        loading = false;
+        if (hueSlider->value() != hue || saturationSlider->value() != saturation
+            || brightnessSlider->value() != brightness)
+            picker->setColor(hsbColor());
     }
 }
 
